The simulated desktop gives its windows the screen's size when they are made, and nothing resizes them afterwards, so no test can show the live wallpaper a desktop that changes size while it is up, as a real shell's does. Add a `resize <w> <h>` command that resizes the standing windows and answers `resized <w> <h>`, and a `--follow-screen` option that does so whenever the screen changes size. A still-wallpaper window made later must get the current size. Icons that do not fit the height should start another column, at start-up too. An unusable size changes nothing; a restart returns to the screen's size.

Every full-size window here takes its dimensions from `screen->width_in_pixels` and `screen->height_in_pixels`. `build` does it for Progman, `makeIconsView` for the icons view, and `makeWorker` for the still-wallpaper window and, in the behind shape, for the icons' holder. Those two fields belong to the connection setup, which xcb reads once when it connects. They do not change when the X server's screen does.

The consequence is that the desktop is frozen at the size it had when the connection was opened. A real shell resizes its windows when the resolution changes, and a live wallpaper placed inside the host has to keep up with that. At present a test can only get a desktop of another size through a new connection, which also gives new window ids. That is a different event from a resize, so the case where the same host window changes its size has no stand-in.

The first thing I need is one place that holds the current size. I introduce `deskWidth` and `deskHeight`, which `connect` fills from the screen, and the code that makes the windows reads them instead of the setup fields. This matters most for `makeWorker`, because the still-wallpaper window is usually made on request. If a test resizes the desktop first and the request comes afterwards, the worker must be made at the new size, not at the size from the setup.

Writing the new numbers into `screen->width_in_pixels` would look shorter, since the existing code would then pick them up. I do not want that: the structure belongs to xcb, and it would mix up the size of the screen with the size a test asked for. Two variables of our own keep those facts apart.

There are two ways to trigger a resize, and both are useful. The `resize` command lets a test choose the size and the moment without depending on the server being able to change its screen. The `--follow-screen` option covers the end-to-end case, where the screen itself changes and the shell reacts. I make following optional because an existing test may change the screen while expecting these windows to stay as they are, and a new output line could surprise a strict reader.

For following, `connect` selects structure events on the root window, and the event loop passes configure notifications to a small handler. The desktop's own windows probably report their structure changes on the same connection, so the handler must compare the window with `screen->root` and ignore the rest. Otherwise resizing our own windows could feed back into the handler.

There is a small race at connection time. The screen could change after the setup was sent but before the root events are selected, and that change would be missed. So once the events are selected I ask the server for the root's geometry and use that. If a change falls between the selection and the geometry reply, its notification is still queued but carries the size already in use, so the handler returns without resizing or printing.

The resize itself configures width and height on Progman, the holder, the icons view and the worker, and skips ids that are zero because the holder and the worker may not exist yet. It keeps the same windows, so their ids and the host stay valid. The answer is printed after `settle`, whose comment promises that a line the tests read describes what the tree already is. Any "exposed" lines caused by the resize are printed by the event loop, so they come after the answer to the command.

The icons need attention too. They are placed at fixed offsets in a single column: tile `i` starts at y = 24 + 110 * i and its label strip at y = 100 + 110 * i, with a height of 14. The fifth label therefore ends at 554, and on any lower desktop the last icon is cut off or lost. A desktop that can shrink makes this much easier to hit, so the layout should depend on the height: fill a column, then start the next one 110 pixels to the right.

Take `resize 800 480` on a desktop that started at 1280 by 1024. Today the line matches no command and the windows keep their size. With the new code the windows become 800 by 480, and the number of rows is (480 - 114) / 110 + 1, which is 4. The fifth icon moves from (24, 464) to (134, 24), its label strip to (122, 100) and its glyph window to (146, 36). The answer is "resized 800 480".

Now take `resize 800 600` from the same start. The row count is (600 - 114) / 110 + 1, which is 5, so all five icons stay in the first column at their present coordinates. The same formula runs when the windows are first made. A desktop at least 554 pixels high therefore looks exactly as it does now, while a lower one shows the fifth icon in a further column from the beginning. That is a visible difference at start-up, and it is intended.

The bounding shapes and the glyph windows have to move together, or a glyph would end up outside its tile. I keep the glyph ids in `glyphs`, in icon order, and compute every position through one function. The shape of the icons view is set again, and so is the holder's where one exists. In input-only mode `shapeToIcons` does nothing and no glyphs are made, so only the sizes change there, which is right. A very low desktop still gets one row per column, because the row count never drops below 1.

The command accepts sides from 1 to 32767, since X coordinates are signed 16-bit numbers. If either number is missing or out of range, the windows stay as they are and the answer gives the current size. A test then still gets a line to read and can see that its request was not taken. A restart calls `connect` again, so the desktop returns to the screen's size, and the usage comment should say so.

Tests should pin down the geometry of the host, the worker and the icons view after a resize in both shapes, with the ids unchanged. They should also cover a resize before the worker is requested, an unusable size, and a restart after a resize. For the layout, the heights 553 and 554 are the useful pair, because they give four rows and five rows. With `--follow-screen`, a screen change should produce one "resized" line with the new size, and without the option it should produce none.

@@ -9,15 +9,23 @@
 // 1) arrives, as the real shell does (at once with --eager); every request is answered with
 // "_ORVANE_DESKTOP_REQUEST_DONE" to the window named in its data[4].
 //
-// Usage: sim-desktop [--shape desktop|behind] [--eager] [--input-only]
+// The windows start at the size of the screen. They take another size on the command "resize" and,
+// with --follow-screen, whenever the screen changes its own. A still-wallpaper window made later
+// takes the size of that moment. The icons stand down the left edge, and go on in another column
+// where the height is used up.
+//
+// Usage: sim-desktop [--shape desktop|behind] [--eager] [--input-only] [--follow-screen]
 // Commands, one a line on the standard input:
 //   raise        brings the still-wallpaper window to the front of its siblings
 //   restart      destroys every window and makes them again on a new connection
 //   die          ends at once (its windows go with its connection)
 //   extra <n>    puts n plain children in front inside the host
+//   resize <w> <h>  gives the desktop's windows this size in pixels, 1 to 32767 a side (any other
+//                size leaves them as they are); a restart takes the screen's size again
 // Lines on the standard output: "ready pid=<p> progman=<id> icons=<id> worker=<id> host=<id>
 // kind=<k>" whenever the windows stand, "answered <w> <l>", "raised <id>", "extra <n>",
-// "exposed <id>". A stopped process (SIGSTOP) answers nothing, as a hung shell.
+// "exposed <id>", "resized <w> <h>" with the size as it stands after a resize. A stopped process
+// (SIGSTOP) answers nothing, as a hung shell.
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -25,6 +33,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +47,12 @@
 bool behindShape = false;
 bool eager = false;
 bool inputOnly = false;
+bool followScreen = false;
+
+int deskWidth = 0, deskHeight = 0; // the size of the desktop's windows; at first the screen's
 
 xcb_window_t progman = 0, icons = 0, worker = 0, iconsHolder = 0;
+std::vector<xcb_window_t> glyphs; // the coloured windows on the tiles, in the order of the icons
 xcb_atom_t requestAtom = 0, doneAtom = 0;
 
 constexpr uint32_t kProgmanColour = 0x202830;
@@ -75,12 +88,26 @@
     return id;
 }
 
-// The icons: tiles down the left edge, each a light square with a coloured glyph and a label strip.
+constexpr int kIconCount = 5;
+constexpr int kIconEdge = 24;   // from the desktop's corner to the first tile, both ways
+constexpr int kIconStep = 110;  // from one icon to the next, down and across
+constexpr int kIconHeight = 90; // a tile with the label strip under it
+constexpr int kGlyphInset = 12; // from a tile's corner to its glyph, both ways
+
+// The corner of an icon's tile: down the left edge, then on in the next column when no further
+// icon fits the height whole. A desktop too low for even one icon still has one in each column.
+xcb_point_t iconPlace(int i) {
+    const int rows = std::max(1, (deskHeight - kIconEdge - kIconHeight) / kIconStep + 1);
+    return {int16_t(kIconEdge + i / rows * kIconStep), int16_t(kIconEdge + i % rows * kIconStep)};
+}
+
+// The icons: tiles in columns, each a light square with a coloured glyph and a label strip.
 std::vector<xcb_rectangle_t> iconTiles() {
     std::vector<xcb_rectangle_t> tiles;
-    for (int i = 0; i < 5; ++i) {
-        tiles.push_back({24, int16_t(24 + i * 110), 72, 72});
-        tiles.push_back({12, int16_t(100 + i * 110), 96, 14});
+    for (int i = 0; i < kIconCount; ++i) {
+        const xcb_point_t at = iconPlace(i);
+        tiles.push_back({at.x, at.y, 72, 72});
+        tiles.push_back({int16_t(at.x - 12), int16_t(at.y + 76), 96, 14});
     }
     return tiles;
 }
@@ -93,11 +120,27 @@
 }
 
 void makeIconsView(xcb_window_t parent) {
-    icons = make("SHELLDLL_DefView", parent, 0, 0, screen->width_in_pixels, screen->height_in_pixels, kIconColour, false);
+    icons = make("SHELLDLL_DefView", parent, 0, 0, deskWidth, deskHeight, kIconColour, false);
     shapeToIcons(icons);
+    glyphs.clear();
     if (!inputOnly)
-        for (int i = 0; i < 5; ++i) make("SysListView32", icons, 36, 36 + i * 110, 48, 48, kGlyphColour, true);
+        for (int i = 0; i < kIconCount; ++i) {
+            const xcb_point_t at = iconPlace(i);
+            glyphs.push_back(make("SysListView32", icons, at.x + kGlyphInset, at.y + kGlyphInset, 48, 48,
+                                  kGlyphColour, true));
+        }
     xcb_map_window(c, icons);
+}
+
+// Puts the standing icons where the present size wants them: the shapes and the glyphs together.
+void layIconsOut() {
+    shapeToIcons(icons);
+    if (iconsHolder) shapeToIcons(iconsHolder);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const xcb_point_t at = iconPlace(int(i));
+        const uint32_t values[] = {uint32_t(at.x + kGlyphInset), uint32_t(at.y + kGlyphInset)};
+        xcb_configure_window(c, glyphs[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    }
 }
 
 // Sends what is queued and waits for the server to have done it: a line the tests read says what
@@ -116,7 +159,7 @@
 // The still-wallpaper window, as the shell makes it on request.
 void makeWorker() {
     if (worker) return;
-    const int w = screen->width_in_pixels, h = screen->height_in_pixels;
+    const int w = deskWidth, h = deskHeight;
     if (!behindShape) {
         worker = make("WorkerW", progman, 0, 0, w, h, kWorkerColour, true);
         const uint32_t below = XCB_STACK_MODE_BELOW;
@@ -142,15 +185,54 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < number && it.rem; ++i) xcb_screen_next(&it);
     screen = it.data;
+    deskWidth = screen->width_in_pixels;
+    deskHeight = screen->height_in_pixels;
+    if (followScreen) {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+        // A change between the setup and the line above brings no event: ask for the size anew.
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr);
+        if (g) {
+            deskWidth = g->width;
+            deskHeight = g->height;
+        }
+        free(g);
+    }
     requestAtom = intern("_ORVANE_DESKTOP_REQUEST");
     doneAtom = intern("_ORVANE_DESKTOP_REQUEST_DONE");
     return true;
 }
 
+constexpr int kLongestSide = 32767; // X places things in a window with signed 16-bit numbers
+
+// Gives the standing windows a new size, as the shell does when the screen changes, and lays the
+// icons out for it. The windows stay the same ones; those not made yet take the size when made.
+void resizeDesktop(int w, int h) {
+    deskWidth = w;
+    deskHeight = h;
+    const uint32_t size[] = {uint32_t(w), uint32_t(h)};
+    for (const xcb_window_t window : {progman, iconsHolder, icons, worker})
+        if (window) xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    layIconsOut();
+    settle();
+}
+
+void reportSize() {
+    printf("resized %d %d\n", deskWidth, deskHeight);
+    fflush(stdout);
+}
+
+// The root's events come only with --follow-screen; the others are of the desktop's own windows.
+void screenChanged(const xcb_configure_notify_event_t* e) {
+    if (e->window != screen->root) return;
+    if (e->width == deskWidth && e->height == deskHeight) return;
+    resizeDesktop(e->width, e->height);
+    reportSize();
+}
+
 void build() {
     progman = icons = worker = iconsHolder = 0;
-    progman = make("Progman", screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels, kProgmanColour,
-                   true);
+    progman = make("Progman", screen->root, 0, 0, deskWidth, deskHeight, kProgmanColour, true);
     makeIconsView(progman);
     if (eager) makeWorker();
     settle();
@@ -192,6 +274,11 @@
         for (int i = 0; i < n && host; ++i) make("Extra", host, 0, 0, 8, 8, 0x808080, false);
         settle();
         printf("extra %d\n", n);
+    } else if (line.rfind("resize ", 0) == 0) {
+        int w = 0, h = 0;
+        const bool both = sscanf(line.c_str() + 7, "%d %d", &w, &h) == 2;
+        if (both && w > 0 && h > 0 && w <= kLongestSide && h <= kLongestSide) resizeDesktop(w, h);
+        reportSize(); // also when the size was no good: the test reads that nothing changed
     }
     fflush(stdout);
 }
@@ -204,6 +291,7 @@
         if (a == "--shape" && i + 1 < argc) behindShape = std::string(argv[++i]) == "behind";
         else if (a == "--eager") eager = true;
         else if (a == "--input-only") inputOnly = true;
+        else if (a == "--follow-screen") followScreen = true;
     }
     if (!connect()) {
         fprintf(stderr, "sim-desktop: no X display\n");
@@ -218,6 +306,8 @@
             if (type == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 if (m->type == requestAtom) answer(m);
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                screenChanged(reinterpret_cast<const xcb_configure_notify_event_t*>(event));
             } else if (type == XCB_EXPOSE) {
                 const auto* x = reinterpret_cast<const xcb_expose_event_t*>(event);
                 if (x->count == 0) {
